When a connection breaks or stalls after the HTTP status has arrived but before the whole body has, `NetworkHttpClient::send()` hands back the fragment as an ordinary answer. For a 2xx status the caller then sees success with half a body and cannot tell that anything is missing. A successful answer that the network cuts off in its body should fail as a `TransportError` of the fitting kind. Its message should give the HTTP status and how much of the body was read. Complete answers, error statuses, replies to HEAD and the size limit should behave as they do today.

After the transfer finishes, `send()` decides between failure and answer, apart from a dropped reply and the size limit, by one question: does the reply have a valid `HttpStatusCodeAttribute`? Without a status it looks at `reply->error()` and throws a `TransportError` of a matching kind. With a status it copies the headers, reads the body and returns the response. On that second path `reply->error()` is not consulted at all.

That is the cause of the problem. The status attribute is set once the head of the answer has been parsed, and the body may still take a long time after that. If the server closes the connection or the transfer timeout fires in between, Qt finishes the reply with an error, but the status remains valid. The code therefore takes the path for a real answer and returns whatever bytes are left in the reply.

Take a GET answered with status 200 and a `Content-Length` of 2048, where the server closes the connection after 512 bytes. Under the present lines the caller gets an `HttpResponse` with status 200 and a body of 512 bytes, and `ok()` returns true. A JSON caller will probably fail later with a confusing parse error, and a caller that fetches a stored file may well pass on a damaged one. The description of `TransportError` in the errors header already names "cut off" as one of its cases, so this failure belongs there.

I cannot simply throw whenever `reply->error()` differs from `NoError`. Qt also sets an error for ordinary HTTP error statuses, so a complete 404 carries `ContentNotFoundError`, and a redirect that Qt refuses to follow carries an error of its own. Those are answers, and callers depend on getting them: the code that calls server functions, for example, builds a `FunctionsError` from the status and body. So I need an explicit list of errors that mean the connection itself failed during the transfer: remote host closed, timeout, cancelled operation, temporary network failure, failed network session and unknown network error. Everything else keeps its present meaning.

The other design choice is what to do with a truncated answer whose status is not 2xx. I leave it as a response. A 401 with half an error body still tells the caller that the credentials were refused, and turning it into a connection failure would hide the more useful fact. The contract of `HttpClient` also says that an answer with any status is a response, so I want to depart from it only where the truncation would pass for success. Restricting the check to `response.ok()` does that.

HEAD needs an exception as well. A reply to HEAD may announce a `Content-Length` but has no body, so it is complete once its headers are in. `send()` has no dedicated HEAD call that would be certain to make Qt finish at that point, and a late timeout could still leave an error on an answer that lacks nothing. Skipping the check when `request.method` is HEAD keeps such answers as they are today.

The order relative to the size limit matters too. The abort for an oversized answer also ends as `OperationCanceledError`, so the `tooLarge` check has to stay ahead of any look at the error. The size is checked a second time when the body is read, and I place the new check after that one. An answer that is both over the limit and cut off then still throws `ResponseTooLargeError`. This position also gives me the body length for the message without any tracking during the transfer.

The kind should follow the same mapping as a failure before the status. The switch that does this sits inside the branch for a missing status, so I move it into a helper, `kindOf`, and use it from both places. The mapping itself does not change. In the example above, the closed connection falls into `Kind::other`. If the server stalls instead, the transfer timeout ends as a cancelled operation and gives `Kind::timedOut`, exactly as it does when no status came.

The text deserves some care, because `TransportError` takes only a kind and a detail string. I include the status, since a 201 that breaks off tells the reader that the server accepted a write, which matters before anyone repeats the request. For the example, the detail becomes "answer with status 200 cut off with 512 of 2048 bytes read: " followed by Qt's own error string. Under the new lines the caller gets this exception and no response object.

The announced size is not always available. A chunked answer has no `Content-Length`, and Qt may unpack a compressed body, in which case the bytes read need not compare with the length that was sent. I therefore mention a total only when the header parses as a number larger than the body read. Otherwise the text gives just the count, for example "512 bytes read". The decision to throw never rests on this header, only on the error that Qt reports, the status and the request method.

Two comments have to change along with the behaviour. The file's opening comment lists the outcomes that `send()` tells apart and needs the new one. The comment at the `tooLarge` check says that the abort would look like a timeout or a usable answer, whereas with a 2xx status it would now look like a cut-off answer. The sentence in the header that only a request without an answer fails becomes a little too narrow, and its wording can be revisited separately.

A test should use a small local server that announces 2048 bytes, sends 512 and closes, and should expect a `TransportError` of kind `other`. A second case should stall in the body with a short timeout and expect `timedOut`. The boundaries need pinning as well: a complete 404 still returns a response, a truncated 500 still returns status 500, and a truncated body that is already over `maxResponseBytes` still throws `ResponseTooLargeError`.

@@ -1,7 +1,8 @@
 /*
  * Sends a request through Qt's network manager and turns the finished reply into an HttpResponse
  * or an exception. send() copies the headers, starts the transfer, suspends until it finishes, and
- * then tells apart a dropped reply, an oversized answer, a missing HTTP status and a real answer.
+ * then tells apart a dropped reply, an oversized answer, a missing HTTP status, a successful answer
+ * that was cut off in its body, and a real answer.
  * The size bound is checked both during the transfer and when the body is read. Header lookups of
  * requests and responses share one case-insensitive search.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -23,6 +25,48 @@
     for (const auto& [k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// The kind of a failed connection, whether it failed before the answer or in the middle of it. The
+// abort for size must have been dealt with before.
+TransportError::Kind kindOf(QNetworkReply::NetworkError error) {
+    using Kind = TransportError::Kind;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return Kind::refused;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError: return Kind::unreachable;
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout also ends as a cancelled operation.
+    case QNetworkReply::OperationCanceledError: return Kind::timedOut;
+    default: return Kind::other;
+    }
+}
+
+// Tells whether the connection failed during the transfer. Qt also sets an error for a status such
+// as 404 and for a redirect it does not follow; those answers are not cut off.
+bool endsTransferEarly(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+// For example "answer with status 200 cut off with 512 of 2048 bytes read: <reason>". The total is
+// left out when the server did not announce one that is larger than what was read.
+QString cutOffDetail(const HttpResponse& response, const QString& reason) {
+    const qint64 received = response.body.size();
+    bool announced = false;
+    const qint64 total = response.header("content-length").toLongLong(&announced);
+    QString amount = QString::number(received);
+    if (announced && total > received) amount += QStringLiteral(" of ") + QString::number(total);
+    return QStringLiteral("answer with status %1 cut off with %2 bytes read: %3")
+        .arg(QString::number(response.status), amount, reason);
 }
 }  // namespace
 
@@ -77,27 +121,12 @@
         });
     co_await raw;
     if (!reply) throw TransportError(TransportError::Kind::other, QStringLiteral("request dropped"));
-    // Must come before the status checks: the abort would otherwise look like a timeout or a
-    // usable answer.
+    // Must come before the status checks: the abort would otherwise look like a timeout, a cut-off
+    // answer or, with an error status, a usable one.
     if (*tooLarge) throw ResponseTooLargeError(request.maxResponseBytes);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        using Kind = TransportError::Kind;
-        Kind kind = Kind::other;
-        switch (reply->error()) {
-        case QNetworkReply::ConnectionRefusedError: kind = Kind::refused; break;
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::TemporaryNetworkFailureError: kind = Kind::unreachable; break;
-        case QNetworkReply::TimeoutError:
-        // The transfer timeout also ends as a cancelled operation; the abort for size has been
-        // dealt with above.
-        case QNetworkReply::OperationCanceledError: kind = Kind::timedOut; break;
-        default: break;
-        }
-        throw TransportError(kind, reply->errorString());
-    }
+    if (!status.isValid()) throw TransportError(kindOf(reply->error()), reply->errorString());
     HttpResponse response;
     response.status = status.toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs()) response.headers.append({name.toLower(), value});
@@ -109,6 +138,11 @@
     } else {
         response.body = reply->readAll();
     }
+    // Comes after the size check, so an answer both too large and cut off counts as too large. An
+    // error status is passed on even with half a body, since it still tells what went wrong. An
+    // answer to HEAD has no body that could be cut off.
+    if (response.ok() && request.method != "HEAD" && endsTransferEarly(reply->error()))
+        throw TransportError(kindOf(reply->error()), cutOffDetail(response, reply->errorString()));
     co_return response;
 }
 
